The trouble-code tests describe the same report in two private notations: bar-separated lines with a placeholder for the definition in one table, and raw line ends with braces in the other. Rows are hard to read and extend. State the expected reports in terms of lamp, count and listed codes. Also cover a lit MIL with three codes, a lit MIL with no count where the user answers Yes, and three pending codes at once. Check the exact requests sent for each stored-count case, and the report's opening when code data is missing or the pending reply is FE.

The report from the trouble-code request has a fixed shape: a head with the ECU number, the lamp and the count, then the stored codes, then the pending codes. The two big tables each describe that shape in a notation of their own. storedCodeCount gives a single string whose lines are joined by '|', where '#' stands for a definition. codeTexts gives two strings with raw "\r\n" and markers such as {P0171}. Each test then carries its own small interpreter to turn the notation back into text.

That costs more than it seems to. To add a row to codeTexts, I have to know how many line ends belong after a pending code, and the answer depends on which pending slots are filled. The row with P0171 alone needs three line ends before the closing note, while the row with P0012 and P0420 has two line ends between the codes and one after the second. The rule is the same in both rows, but the reader has to work it out from escape sequences.

The interpreters also have weak spots of their own. In storedCodeCount a '#' reads want.last(), so it only works when a code line comes directly before it. In codeTexts the expand lambda searches again from the start after every replacement, so a definition that itself contained five characters in braces would be taken for a marker. The definitions come from a loaded file, and a test should not depend on their text being free of braces.

I therefore want the tables to hold data and the layout to live in one place. CodesRig is the natural home, because it already has def() and the definitions are loaded in its constructor. Three helpers there match the three parts of the report. head() takes the lamp and the count, storedLines() takes the codes in order, and pendingPart() takes up to three slots, where an empty text marks an absent slot.

One alternative is to keep both notations and move a shared interpreter next to the rig. That would remove some code but keep the need to learn the notation, and the rows would still spell out line ends. Another is to write every expected text out in full, as fullWindow does. That is fine for one test, but across a dozen rows it buries the one thing that differs in each row.

A builder carries the risk that expectations drift together without anyone noticing. fullWindow guards against this, because its expected text is written out line by line. I leave that text as it is and add a comparison that the three helpers, given MIL on, a count of two, P0301, P0420 and pending P0171, produce exactly the same string. If someone later breaks a helper, that comparison points at the helper rather than at the program.

Take the row with byte A 0x02 and only P0301 stored. Today its string splits into six parts, the second '#' takes "P0000" from "TC1 -P0000", and the test checks the joined head and then the remainder separately. With the helpers, the row says false, 2 and the list P0301, P0000. The expected text is head(false, 2), two code lines with their definitions, and "No Pending Codes to Report". It is the same text, compared once and in full, so an extra line anywhere still fails.

Now take the row with pending codes 0x0012, 0x0034 and 0x0420. Today it expects P0012 with its definition, two line ends, P0420 with its definition, one line end and the closing note. The new row lists P0012, an empty text and P0420. pendingPart() writes slot 1 and a line end, only a line end for slot 2, then slot 3 and a line end. The result is identical, and the row now shows directly that slot 2 is the absent one.

An empty stored list needs care, because it means two different things. In storedCodeCount it means the stored request was not sent, so nothing stands between the head and the pending part. In codeTexts the request was sent but the first code counts as none, so "No Codes to Report" appears, and the pending part follows on the same line. I keep storedLines() plain, so it returns an empty text for an empty list, and let codeTexts choose the message itself.

Readable rows make the missing combinations easy to see. A count of three is only tried with the lamp off, so I add 0x83. The zero count with the lamp on is only tried with the answer No, so I add 0x80 answered with Yes, which should list just the first code as 0x00 does. For pending codes I add a row with three real codes, in which each slot has both a code and its line end. All three combine behaviour that the neighbouring rows already establish one piece at a time.

The request check in storedCodeCount is looser than it needs to be. It asks whether "030A0A" is among the commands and whether "070A0A" is, so a repeated request or a wrong order would pass. fullWindow already compares the complete list, so I do the same for each row: "010109" and "070A0A", with "030A0A" between them when the stored request is expected. This covers both old checks and adds the order and the number of requests.

oddReplies only searches for a fragment of the text. For the FE row, the fault concerns the pending reply, so the report should still open with the usual head and both stored codes. For the FF row, the count line is already required, and the head before it should be intact as well. I add those two checks on the opening. I do not claim the same for the blank row, since I would first have to check which replies that fault touches; its present checks stay.

The clearing test compares the last 26 characters of the following read with the no-pending message. The number is only the length of that message. Asking whether the report ends with pendingPart() for an empty list is the same check without a counted length, and passing the text to QVERIFY2 keeps a failure readable. The comment that explains the 26 has to change with it.

What these tests should pin down is the layout of the whole report, which codes appear in which slot, and which requests go out, while the wording of definitions still comes from the loaded list. The program itself is not touched, and the existing rows keep their names and inputs. Two details matter for the C++: the parameter of pendingPart() must not be called slots, since that is a Qt macro, and the brace lists of codes must stay inside a call's parentheses when they stand in QCOMPARE or QVERIFY2, because the preprocessor would otherwise split them at the commas.

@@ -45,6 +45,38 @@
     // Expected texts are built from the loaded definitions rather than written out, so the tests
     // check layout and which codes appear, not the wording of each definition.
     QString def(const QString &code) const { return program->definitions.lookup_trouble_code(code); }
+    // The three parts of an expected report, in the order they stand in it. The tables of the tests
+    // name the lamp, the count and the codes; the layout is written here.
+    //
+    // The head: the ECU's number, the lamp and the count of stored codes, each on its own line.
+    static QString head(bool milOn, int count)
+    {
+        return CRLF + "ECU #=10" + CRLF + (milOn ? "MIL is ON" : "MIL is OFF") + CRLF
+            + QStringLiteral("Vehicle Reports  %1 Stored Trouble Code(s)").arg(count) + CRLF;
+    }
+    // The stored codes, each followed by its definition on the next line. No codes give no text.
+    QString storedLines(const QStringList &codes) const
+    {
+        QString text;
+        for (const QString &code : codes)
+            text += "TC1 -" + code + CRLF + def(code) + CRLF;
+        return text;
+    }
+    // The pending codes by slot, each with its definition on the same line. An empty text, or none,
+    // is an absent slot, which still adds its line end; an empty list is the no-pending message.
+    QString pendingPart(const QStringList &codes) const
+    {
+        if (codes.isEmpty())
+            return QStringLiteral("No Pending Codes to Report");
+        QString text;
+        for (int slot = 0; slot < 3; ++slot) {
+            const QString code = codes.value(slot);
+            if (!code.isEmpty())
+                text += QStringLiteral("Pending Code %1 -").arg(slot + 1) + code + "--" + def(code);
+            text += CRLF;
+        }
+        return text + "A code of 0000 means no code";
+    }
     // Starts one trouble-code request and returns whatever the status text holds once request()
     // returns; the tests treat that text as the finished report.
     QString run()
@@ -77,6 +109,9 @@
             + "Pending Code 1 -P0171--" + rig.def("P0171") + CRLF + CRLF + CRLF
             + "A code of 0000 means no code";
         QCOMPARE(rig.run(), expected);
+        // The text above stays written out, so that it holds the rig's report parts, which the other
+        // tests build on, to the layout.
+        QCOMPARE(rig.head(true, 2) + rig.storedLines({"P0301", "P0420"}) + rig.pendingPart({"P0171"}), expected);
         QVERIFY(rig.def("P0301").startsWith(QStringLiteral("P0301 Cylinder 1 Misfire")));
         // Exactly these three commands in this order. The storedCodeCount rows show that 030A0A is
         // sent only when stored codes are read, while 070A0A is sent every time.
@@ -87,44 +122,52 @@
     }
 
     // Each row sets byte A and the stored list, queues answers for the MIL-off question, and gives
-    // the expected report lines joined by '|'. In those lines, '#' stands for the definition of
-    // the code on the line before it.
+    // what the report must say: the lamp, the count and the codes it lists, in order.
     void storedCodeCount_data()
     {
         QTest::addColumn<QByteArray>("byteA");
         QTest::addColumn<QList<quint16>>("stored");
         QTest::addColumn<QList<bool>>("answers");
-        QTest::addColumn<QString>("lines"); // the lines after "ECU #=10"
+        QTest::addColumn<bool>("milOn");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("listed");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("storedRequested");
         QTest::newRow("0x82: MIL on, two codes") << QByteArray("82") << QList<quint16>{0x0301, 0x0420} << QList<bool>{}
-            << "MIL is ON|Vehicle Reports  2 Stored Trouble Code(s)|TC1 -P0301|#|TC1 -P0420|#|" << false << true;
+            << true << 2 << QStringList{"P0301", "P0420"} << false << true;
         // Byte 0x00 gives MIL off and a zero count, so the program asks first. Answering No skips
         // the stored request even though the ECU holds P0301.
         QTest::newRow("0x00, No: no stored request") << QByteArray("00") << QList<quint16>{0x0301} << QList<bool>{false}
-            << "MIL is OFF|Vehicle Reports  0 Stored Trouble Code(s)|" << true << false;
+            << false << 0 << QStringList{} << true << false;
         // Answering Yes sends the stored request. Although the count from byte A is zero and three
         // codes are stored, exactly one code line is expected.
         QTest::newRow("0x00, Yes: only code 1") << QByteArray("00") << QList<quint16>{0x0301, 0x0420, 0x0171}
-            << QList<bool>{true} << "MIL is OFF|Vehicle Reports  0 Stored Trouble Code(s)|TC1 -P0301|#|" << true << true;
+            << QList<bool>{true} << false << 0 << QStringList{"P0301"} << true << true;
         // Together the rows show the question is asked whenever the count is zero, even with the
         // MIL on, and is not asked for 0x03, where the MIL is off but codes are counted.
         QTest::newRow("0x80: MIL on, no codes, still asked") << QByteArray("80") << QList<quint16>{} << QList<bool>{false}
-            << "MIL is ON|Vehicle Reports  0 Stored Trouble Code(s)|" << true << false;
+            << true << 0 << QStringList{} << true << false;
+        // The lamp changes nothing about the answer: Yes lists code 1 here as it does for 0x00.
+        QTest::newRow("0x80, Yes: code 1 with the MIL on") << QByteArray("80") << QList<quint16>{0x0301}
+            << QList<bool>{true} << true << 0 << QStringList{"P0301"} << true << true;
         QTest::newRow("0x03: three codes, third shown") << QByteArray("03") << QList<quint16>{0x0301, 0x0420, 0x0171}
-            << QList<bool>{} << "MIL is OFF|Vehicle Reports  3 Stored Trouble Code(s)|TC1 -P0301|#|TC1 -P0420|#|TC1 -P0171|#|"
-            << false << true;
+            << QList<bool>{} << false << 3 << QStringList{"P0301", "P0420", "P0171"} << false << true;
+        // The lamp's bit is not part of the count.
+        QTest::newRow("0x83: MIL on, three codes") << QByteArray("83") << QList<quint16>{0x0301, 0x0420, 0x0171}
+            << QList<bool>{} << true << 3 << QStringList{"P0301", "P0420", "P0171"} << false << true;
         // Listed codes follow the count, not the stored list: with a count of 2 and one stored
         // code, the second slot is reported as P0000.
         QTest::newRow("count 2, second code 0000 shown as received") << QByteArray("02") << QList<quint16>{0x0301}
-            << QList<bool>{} << "MIL is OFF|Vehicle Reports  2 Stored Trouble Code(s)|TC1 -P0301|#|TC1 -P0000|#|" << false << true;
+            << QList<bool>{} << false << 2 << QStringList{"P0301", "P0000"} << false << true;
     }
     void storedCodeCount()
     {
         QFETCH(QByteArray, byteA);
         QFETCH(QList<quint16>, stored);
         QFETCH(QList<bool>, answers);
-        QFETCH(QString, lines);
+        QFETCH(bool, milOn);
+        QFETCH(int, count);
+        QFETCH(QStringList, listed);
         QFETCH(bool, asked);
         QFETCH(bool, storedRequested);
         CodesRig rig;
@@ -134,19 +177,8 @@
         // checked below.
         rig.ecu().pending = {};
         rig.prompts.answers = answers;
-        const QString text = rig.run();
-        // Expected lines with "#" for the definition of the code above.
-        QStringList want;
-        // Worked example: "TC1 -P0301" is added first; the following "#" takes want.last().mid(5),
-        // which is "P0301", and is replaced by that code's definition. Rows always place a code
-        // line before each '#'.
-        for (const QString &l : lines.split(QLatin1Char('|'), Qt::SkipEmptyParts))
-            want << (l == QLatin1String("#") ? rig.def(want.last().mid(5)) : l);
-        // The head ends with a line end, and the remainder must be exactly the pending message, so
-        // any extra line in between fails.
-        const QString head = CRLF + "ECU #=10" + CRLF + want.join(CRLF) + CRLF;
-        QVERIFY2(text.startsWith(head), qPrintable(text));
-        QCOMPARE(text.mid(head.size()), QStringLiteral("No Pending Codes to Report"));
+        // The whole report is compared, so an extra or a missing line anywhere in it fails.
+        QCOMPARE(rig.run(), rig.head(milOn, count) + rig.storedLines(listed) + rig.pendingPart({}));
         // A question was shown exactly when the row expects one; its wording, title, icon and
         // default No are then checked.
         QCOMPARE(!rig.prompts.shown.isEmpty(), asked);
@@ -159,64 +191,60 @@
             QVERIFY(!q.defaultYes);
         }
         // Whether the stored request is sent depends on the row. The pending request goes out in
-        // every row, including those where the user declines.
-        QCOMPARE(rig.vehicleCommands().contains("030A0A"), storedRequested);
-        QVERIFY(rig.vehicleCommands().contains("070A0A"));
+        // every row, including those where the user declines. Each request is sent once, in this
+        // order.
+        QList<QByteArray> commands{"010109", "070A0A"};
+        if (storedRequested)
+            commands.insert(1, QByteArray("030A0A"));
+        QCOMPARE(rig.vehicleCommands(), commands);
     }
 
     void codeTexts_data()
     {
         QTest::addColumn<QList<quint16>>("stored");
         QTest::addColumn<QList<quint16>>("pending");
-        QTest::addColumn<QString>("storedPart");
-        QTest::addColumn<QString>("pendingPart");
+        // The codes the report must list: the stored ones in order (none: "No Codes to Report"),
+        // the pending ones by slot, an absent slot before a listed one as an empty text.
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("pendingListed");
         QTest::newRow("stored code 1 is 0000, pending on the same line") << QList<quint16>{} << QList<quint16>{0x0171}
-            << "No Codes to Report" << "Pending Code 1 -P0171--{P0171}\r\n\r\n\r\nA code of 0000 means no code";
+            << QStringList{} << QStringList{"P0171"};
         QTest::newRow("C123 is U0123, 4123 stays P4123") << QList<quint16>{0xC123, 0x4123} << QList<quint16>{0xC100}
-            << "TC1 -U0123\r\n{U0123}\r\nTC1 -P4123\r\n{P4123}\r\n"
-            << "Pending Code 1 -U0100--{U0100}\r\n\r\n\r\nA code of 0000 means no code";
+            << QStringList{"U0123", "P4123"} << QStringList{"U0100"};
         QTest::newRow("only the first digit C is translated") << QList<quint16>{0x0C12} << QList<quint16>{0xD123}
-            << "TC1 -P0C12\r\n{P0C12}\r\nTC1 -P0000\r\n{P0000}\r\n"
-            << "Pending Code 1 -PD123--{PD123}\r\n\r\n\r\nA code of 0000 means no code";
+            << QStringList{"P0C12", "P0000"} << QStringList{"PD123"};
         // C000 counts as no code in both lists, so neither list shows a code and both no-code
         // messages appear.
         QTest::newRow("C000 counts as 0000") << QList<quint16>{0xC000} << QList<quint16>{0xC000}
-            << "No Codes to Report" << "No Pending Codes to Report";
+            << QStringList{} << QStringList{};
         // Each of the three pending slots adds one line end even when it is absent, so the empty
         // line between code 1 and code 3 is slot 2. Slot 1 is listed although its first byte is
         // 00.
         QTest::newRow("pending 2 and 3 absent when their first byte is 00") << QList<quint16>{0x0301}
             << QList<quint16>{0x0012, 0x0034, 0x0420}
-            << "TC1 -P0301\r\n{P0301}\r\nTC1 -P0000\r\n{P0000}\r\n"
-            << "Pending Code 1 -P0012--{P0012}\r\n\r\nPending Code 3 -P0420--{P0420}\r\nA code of 0000 means no code";
+            << QStringList{"P0301", "P0000"} << QStringList{"P0012", QString(), "P0420"};
         QTest::newRow("pending code 2 is C012: tested for 00 before U") << QList<quint16>{0x0301} << QList<quint16>{0x0171, 0xC012}
-            << "TC1 -P0301\r\n{P0301}\r\nTC1 -P0000\r\n{P0000}\r\n"
-            << "Pending Code 1 -P0171--{P0171}\r\nPending Code 2 -U0012--{U0012}\r\n\r\nA code of 0000 means no code";
+            << QStringList{"P0301", "P0000"} << QStringList{"P0171", "U0012"};
+        // With every slot filled no empty line is left before the closing note.
+        QTest::newRow("three pending codes") << QList<quint16>{0x0301} << QList<quint16>{0x0171, 0x0300, 0x0420}
+            << QStringList{"P0301", "P0000"} << QStringList{"P0171", "P0300", "P0420"};
     }
     void codeTexts()
     {
         QFETCH(QList<quint16>, stored);
         QFETCH(QList<quint16>, pending);
-        QFETCH(QString, storedPart);
-        QFETCH(QString, pendingPart);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, pendingListed);
         CodesRig rig;
         // 0x82 fixes the header at MIL on and two stored codes whatever the stored list holds,
         // which is why head below is the same for every row.
         rig.setMonitorByteA("82");
         rig.ecu().stored = stored;
         rig.ecu().pending = pending;
-        // Replaces each {XXXXX} marker with the definition of that five-character code, searching
-        // again from the start after every replacement until no marker is left. For example
-        // "{P0171}" becomes def("P0171").
-        auto expand = [&](QString t) {
-            static const QRegularExpression re(QStringLiteral("\\{(.{5})\\}"));
-            QRegularExpressionMatch m;
-            while ((m = re.match(t)).hasMatch())
-                t.replace(m.capturedStart(), m.capturedLength(), rig.def(m.captured(1)));
-            return t;
-        };
-        const QString head = CRLF + "ECU #=10" + CRLF + "MIL is ON" + CRLF + "Vehicle Reports  2 Stored Trouble Code(s)" + CRLF;
-        QCOMPARE(rig.run(), head + expand(storedPart) + expand(pendingPart));
+        // The stored codes are always requested here, so an empty list is reported as such; that
+        // message has no line end, and the pending part follows it on the same line.
+        const QString storedPart = listed.isEmpty() ? QStringLiteral("No Codes to Report") : rig.storedLines(listed);
+        QCOMPARE(rig.run(), rig.head(true, 2) + storedPart + rig.pendingPart(pendingListed));
     }
 
     void oddReplies_data()
@@ -247,6 +275,12 @@
         // The blank fault must not stop the pending code from being read afterwards.
         if (fault == QLatin1String("blank"))
             QVERIFY(text.contains(QStringLiteral("Pending Code 1 -P0171--")));
+        // A bad pending reply leaves everything read before it in the report.
+        else if (fault == QLatin1String("fe"))
+            QVERIFY2(text.startsWith(rig.head(true, 2) + rig.storedLines({"P0301", "P0420"})), qPrintable(text));
+        // Without code data the lamp and the count are still reported.
+        else
+            QVERIFY2(text.startsWith(rig.head(true, 2)), qPrintable(text));
     }
 
     void silentEcuStillAsksForPendingCodes()
@@ -364,11 +398,11 @@
         QVERIFY(rig.prompts.shown.isEmpty()); // no question before clearing
         if (fault.isEmpty()) {
             // On success, exactly one command was sent and the ECU's stored list is emptied. A
-            // following read ends with the no-pending text, which is exactly 26 characters long,
-            // so right(26) compares the whole message.
+            // following read ends with the whole no-pending message.
             QCOMPARE(rig.tool.commands(), QList<QByteArray>{"040404"});
             QVERIFY(rig.ecu().stored.isEmpty());
-            QCOMPARE(rig.run().right(26), QStringLiteral("No Pending Codes to Report"));
+            const QString text = rig.run();
+            QVERIFY2(text.endsWith(rig.pendingPart({})), qPrintable(text));
         }
     }
 };
